When a notification check in the list control tests fails, the message is hard to use. A received code prints as a large unsigned number, and the other notifications that the list sent are not shown. In the click test, a click below the rows that sends no notification makes the test read the last element of an empty vector, which is undefined behaviour. The selection, click, right-click and header-click tests should report by name what the list sent, and a missing click notification should be an ordinary failure. The existing checks stay as they are.

The notification tests compare fields of the records in sent with expected values. When such a comparison fails, gtest shows the expected side as written in the source, for example LVN_COLUMNCLICK, but shows the received code only as a number. The codes are negative values carried as UINT. LVN_ITEMCHANGED is static_cast<UINT>(-101), so it prints as 4294967195. Someone reading the failure has to convert that number back to a negative value and look it up before learning which notification arrived.

The second weakness is that most of these checks show one field of one record. The order and number of notifications are what these tests are about, and the failure output of such a check doesn't show them together. If the size check in the single selection test finds one record instead of two, the message gives the count and a sentence about what should have happened. It doesn't say whether item 0 or item 2 went unreported, and the ASSERT stops the test before the later checks can tell.

The third weakness is a real error in the click test. After the click at (10, 75), sent has just been cleared, and the test calls sent.back() with no check that anything arrived. If the list ever stops reporting clicks on empty space, this reads the last element of an empty vector. That is undefined behaviour, so the run may crash or print a meaningless value instead of a clear failure. The first click in the same test already has ASSERT_FALSE(sent.empty()) before its reads, so the last click only needs the same protection.

I add one helper, sentText, next to sent, and stream its result into the checks. It gives every record in order, with the code's name, the item, the new state and the subitem. The helper reads sent directly because every one of these checks is about that vector, so a parameter would only repeat the same argument at each call. The streamed expression is evaluated only when the check fails, so passing tests do no extra work.

One alternative is a gtest printer for Sent. That would help wherever a whole record is compared, but none of these checks compares one, so the printer would never run unless the checks were rewritten. Another alternative is SCOPED_TRACE with the text. The selection and click tests clear sent and go on in the same scope, so an earlier trace would still be attached to a later failure and would describe notifications that no longer matter. Streaming into each check always describes the current contents of sent.

The name table holds the three click codes and the three list view codes: changing, changed and column click. The list may send something else one day, and that case is exactly when a good message matters. So the text for each record starts as the code converted to int, and a matching table entry replaces it. An unknown code -7 then prints as -7 and not as 4294967289. An empty vector gives "nothing was sent", so a check on an empty sequence doesn't end in a bare heading.

Take the single selection case with item 0's change missing. Today the size check reports 1 against 2u and the sentence about both items. With the new text the same failure also ends with "sent: [LVN_ITEMCHANGED item 2 state 3 subitem 0]", assuming the list leaves the subitem at zero. The 3 is LVIS_SELECTED and LVIS_FOCUSED combined. It is then clear at once that item 2 was reported and item 0 was not.

Now take the click at (10, 75) with no notification at all. Today the Selected() check can pass, and the next line then calls back() on an empty vector. With the new guard the test fails at ASSERT_FALSE with "a click on no item is reported too" and goes no further. The guard can't fail on a program that passes today, because the two checks after it already need a record with code NM_CLICK and item -1.

In the two table-driven tests the existing labels have to stay useful. The right-click checks on the code and item have no label now, although the checks just above them stream c.item. I give them c.item as well, followed by the list of notifications. The header checks keep c.name in front. The comparison of clicked with c.clicked also gets the text, because an empty clicked vector there should say that nothing was sent.

No expected value changes, and no check is removed or made weaker. The only new condition is the guard before the last two reads in the click test. The helper needs nothing beyond std::string and std::to_string, and the constants come from headers that these tests already depend on. I don't see a need for a test of the helper itself, since it only builds failure text. The thing to confirm is that the affected tests still compile and pass.

@@ -24,6 +24,31 @@
 // Shared by all tests; SetUp and Build clear it, so each check sees only the notifications sent by
 // the steps that follow.
 std::vector<Sent> sent;
+
+// Names every notification in sent for a failure message, since a bare code prints as a large
+// unsigned number. A code missing from the table shows as its negative value.
+std::string sentText()
+{
+    const struct {
+        UINT code;
+        const char* name;
+    } names[] = {{NM_CLICK, "NM_CLICK"},
+                 {NM_DBLCLK, "NM_DBLCLK"},
+                 {NM_RCLICK, "NM_RCLICK"},
+                 {LVN_ITEMCHANGING, "LVN_ITEMCHANGING"},
+                 {LVN_ITEMCHANGED, "LVN_ITEMCHANGED"},
+                 {LVN_COLUMNCLICK, "LVN_COLUMNCLICK"}};
+    std::string text = sent.empty() ? "nothing was sent" : "sent:";
+    for (const Sent& s : sent) {
+        std::string name = std::to_string(static_cast<int>(s.code));
+        for (const auto& n : names)
+            if (n.code == s.code)
+                name = n.name;
+        text += " [" + name + " item " + std::to_string(s.item) + " state " + std::to_string(s.newState) +
+                " subitem " + std::to_string(s.subItem) + "]";
+    }
+    return text;
+}
 
 // Reads every WM_NOTIFY as an NMLISTVIEW, including NM_CLICK and NM_RCLICK, whose item field the
 // tests then check.
@@ -187,17 +212,17 @@
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2);
     EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), 2);
     EXPECT_EQ(list.GetItemState(0, LVIS_SELECTED | LVIS_FOCUSED), 0u);
-    ASSERT_EQ(sent.size(), 2u) << "item 0 loses both states in one change, item 2 gains them";
-    EXPECT_EQ(sent[0].item, 0);
-    EXPECT_EQ(sent[0].newState, 0u);
-    EXPECT_EQ(sent[1].item, 2);
-    EXPECT_EQ(sent[1].newState, LVIS_SELECTED | LVIS_FOCUSED);
-    EXPECT_EQ(Codes(), (std::vector<UINT>{LVN_ITEMCHANGED, LVN_ITEMCHANGED}));
+    ASSERT_EQ(sent.size(), 2u) << "item 0 loses both states in one change, item 2 gains them; " << sentText();
+    EXPECT_EQ(sent[0].item, 0) << sentText();
+    EXPECT_EQ(sent[0].newState, 0u) << sentText();
+    EXPECT_EQ(sent[1].item, 2) << sentText();
+    EXPECT_EQ(sent[1].newState, LVIS_SELECTED | LVIS_FOCUSED) << sentText();
+    EXPECT_EQ(Codes(), (std::vector<UINT>{LVN_ITEMCHANGED, LVN_ITEMCHANGED})) << sentText();
 
     sent.clear();
     // Setting a state the item already has sends nothing.
     list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
-    EXPECT_TRUE(sent.empty()) << "no change, no notification";
+    EXPECT_TRUE(sent.empty()) << "no change, no notification; " << sentText();
 }
 
 TEST_F(ListCtrlTest, MultipleSelectionKeepsOthers)
@@ -219,24 +244,25 @@
     list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at(Centre(1)));
     EXPECT_EQ(Selected(), std::vector<int>{1});
     ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.back().code, NM_CLICK);
-    EXPECT_EQ(sent.back().item, 1);
+    EXPECT_EQ(sent.back().code, NM_CLICK) << sentText();
+    EXPECT_EQ(sent.back().item, 1) << sentText();
     // The selection change is reported before the click itself.
-    EXPECT_EQ(sent.front().code, LVN_ITEMCHANGED);
+    EXPECT_EQ(sent.front().code, LVN_ITEMCHANGED) << sentText();
 
     sent.clear();
     list.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, at(Centre(1)));
     // The item is already selected, so a double click sends NM_DBLCLK alone, with no change
     // notice.
-    ASSERT_EQ(Codes(), std::vector<UINT>{NM_DBLCLK});
-    EXPECT_EQ(sent.back().item, 1);
+    ASSERT_EQ(Codes(), std::vector<UINT>{NM_DBLCLK}) << sentText();
+    EXPECT_EQ(sent.back().item, 1) << sentText();
 
     sent.clear();
     // The point (10, 75) is taken as lying below the three rows.
     list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 75));
     EXPECT_TRUE(Selected().empty()) << "a click on no item clears the selection";
-    EXPECT_EQ(sent.back().code, NM_CLICK);
-    EXPECT_EQ(sent.back().item, -1);
+    ASSERT_FALSE(sent.empty()) << "a click on no item is reported too";
+    EXPECT_EQ(sent.back().code, NM_CLICK) << sentText();
+    EXPECT_EQ(sent.back().item, -1) << sentText();
 }
 
 // A right click takes the keys as a left click does and selects the item under it; one of
@@ -261,8 +287,8 @@
         EXPECT_EQ(::GetFocus(), list.m_hWnd) << c.item;
         EXPECT_EQ(Selected(), c.selected) << c.item;
         ASSERT_FALSE(sent.empty()) << c.item;
-        EXPECT_EQ(sent.back().code, NM_RCLICK);
-        EXPECT_EQ(sent.back().item, c.item);
+        EXPECT_EQ(sent.back().code, NM_RCLICK) << c.item << "; " << sentText();
+        EXPECT_EQ(sent.back().item, c.item) << c.item << "; " << sentText();
     }
 }
 
@@ -297,11 +323,11 @@
         list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(c.releaseX, 5));
         std::vector<int> clicked;
         for (const Sent& s : sent) {
-            EXPECT_EQ(s.code, LVN_COLUMNCLICK) << c.name;
-            EXPECT_EQ(s.item, -1) << c.name;
+            EXPECT_EQ(s.code, LVN_COLUMNCLICK) << c.name << "; " << sentText();
+            EXPECT_EQ(s.item, -1) << c.name << "; " << sentText();
             clicked.push_back(s.subItem);
         }
-        EXPECT_EQ(clicked, c.clicked) << c.name;
+        EXPECT_EQ(clicked, c.clicked) << c.name << "; " << sentText();
         EXPECT_EQ(Selected(), std::vector<int>{1}) << c.name;
         EXPECT_EQ(::GetCapture(), nullptr) << c.name;
         list.DestroyWindow();
